The local settings sheet accepts anything in the default SMTP fields without comment. A user can choose the Zelk SMTP-mailer, leave the server empty or type a sender without an @, and save, and the sheet gives no sign that something is wrong. While the SMTP mailer is chosen, the sheet should say in Dutch, next to those fields, which of them are missing or malformed, and keep that up to date as the fields or the mail choice change. An empty CC is fine. It only informs: saving must keep working exactly as it does now.

The sheet fills EdSmtp, EdAfzender and EdCC from the globals smtpserver, afzender and CC, and Opslaan writes the texts back. Between those two moments nothing looks at the contents. The only reaction to typing is the textEdited connection, which enables LokaleInstOpslaan. The captions do ask for something specific, because two of them say "e-mail adres", but that request is never compared with what the user enters.

The cause is simply that no judgement exists in this path. LokaleInstOpslaanClick takes EdSmtp->text() and EdAfzender->text() as they are and assigns them. A mistake therefore probably surfaces only later, when somebody sends mail, and by then the link with this sheet is hard to see. The best moment to mention it is while the field is still on the screen.

The obvious alternative is to refuse the save, or to ask for confirmation through vraagJaNee. I reject both. These are default values, and the program's own description of Mailprog 1 is its own SMTP dialog, so a workstation may well leave the sender open on purpose. Refusing would also take away something that works today, and the scripted answerer used in tests says No when it has no prepared answer, so a new question could turn an existing save into no save. A text that only informs has neither problem.

So I want a QLabel in the form of GroupBox8, directly below the CC row, that holds one sentence per problem and is hidden when there are none. A single label is enough, because each sentence names its field. Three labels, one under each row, would make the form jump more and would add nothing the sentences do not already say.

The rules should be modest, since a false remark on a correct setting is worse than a missed exotic mistake. The server must be filled in and contain no white space. The sender must meet the same two conditions and also have exactly one @, with at least one character on each side. I do not demand a dot after the @, because a mail server on a local network can have a name without one. CC may be empty, but once it has text it follows the same rules as the sender.

I judge the raw text rather than a trimmed copy, because the save stores the raw text. A pasted server name with a trailing space is stored with that space, and a trailing space is nearly invisible in a line edit. A check that trims first would approve a value that differs from the stored one. For the same reason white space gets its own sentence: "is geen geldig e-mailadres" would be puzzling under an address that looks right. A field with nothing but spaces is also reported as containing a space, which is true and points at the cause.

Take a sheet with the SMTP mailer chosen, an empty server, the sender "info" and an empty CC. Under the present lines typing "info" enables Opslaan and nothing else happens. With the check the label reads "De smtp server is niet ingevuld." and, on the next line, "De afzender is geen geldig e-mailadres." The empty CC adds nothing. Opslaan is enabled just as before, and clicking it stores the same values.

As a second example, the server is "mailserver " with a space at the end and the sender is "info@kantoor". Today this looks perfectly fine. The new label shows only "De smtp server bevat een spatie.", because the sender has one @ with text on both sides. When the user deletes the space, the list of problems becomes empty and the label disappears.

The choice of signal matters. The existing connection uses textEdited on purpose, so that filling the fields from code does not enable saving. The check has the opposite need: it must describe whatever the field holds, however the text got there. I therefore connect it to textChanged and leave the textEdited connection alone. For the mail choice I use QButtonGroup::idToggled beside the existing idClicked connection, because it also fires when a button is checked from code. It fires for the button that goes off as well as for the one that goes on, so the text is computed twice, which is harmless: the function reads the current checkedId each time and ends in the right state.

With the standard mail program chosen these fields are not the ones that matter, so the label stays hidden then, whatever they contain. The check asks rgMail for id 1 rather than reading the global Mailprog, because Mailprog only changes on a save and the user should see the effect of the choice at once. No connection has run when the sheet opens, so the constructor has to call the check once itself. Settings that were already wrong are then mentioned straight away. That call does not touch LokaleInstOpslaan, which still starts disabled.

No other file needs to follow. The label and the function that refreshes it can live in the constructor, captured by the connections, so TLokaalBlad needs no new member. The rules go into small functions in an unnamed namespace that return text and do not depend on any widget. They use std::any_of, so <algorithm> has to be included; std::max in the save relies on that header as well. The label gets an object name, so a test can find it with findChild.

One point still has to be checked: whether the SMTP mailer accepts several CC addresses in one field. The caption asks for one address, and I follow the caption, so two addresses joined by a comma are reported because they contain two @ characters. If the mailer does accept such a list, the cost is one superfluous sentence and the setting is still saved.

Tests should pin down both example sheets, a CC that is empty and one without an @, and the text disappearing when the standard mail program is chosen and returning with the SMTP mailer. They should use isHidden() rather than isVisible(), since the sheet itself may not be shown in a test. They should also set a field with setText and see that the label changes while Opslaan stays disabled. Finally, a save with a remark on the screen must still reach the globals, because that is the promise that nothing is blocked.

@@ -4,6 +4,9 @@
  * edit, mail choice or accepted printer dialog enables Opslaan, which writes the fields back to
  * those globals and the local settings file. The button starts disabled and is disabled again
  * after a successful write.
+ *
+ * While the SMTP mailer is chosen, a text below the SMTP fields says which of them are missing or
+ * malformed. It only informs: the fields can be saved whatever it says.
  */
 #include "core/admin/instellingen/lokaalblad.h"
 
@@ -23,7 +26,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with a field that must hold one word, as a sentence that starts with naam; empty
+// when nothing is. The text is judged as it would be saved, so a space before or after it counts.
+QString TekstBezwaar(const QString &naam, const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return naam + QStringLiteral(" is niet ingevuld.");
+    if (std::any_of(tekst.begin(), tekst.end(), [](QChar teken) { return teken.isSpace(); }))
+        return naam + QStringLiteral(" bevat een spatie.");
+    return {};
+}
+
+// The same for a field that must hold one e-mail address: exactly one @ with something on both
+// sides. No dot is asked for: a mail server on the local network may have a name without one.
+QString AdresBezwaar(const QString &naam, const QString &adres)
+{
+    const QString bezwaar = TekstBezwaar(naam, adres);
+    if (!bezwaar.isEmpty())
+        return bezwaar;
+    const QLatin1Char apenstaart('@');
+    if (adres.count(apenstaart) != 1 || adres.startsWith(apenstaart) || adres.endsWith(apenstaart))
+        return naam + QStringLiteral(" is geen geldig e-mailadres.");
+    return {};
+}
+
+// Everything that is wrong with the SMTP fields, in the order of the form; CC may be empty.
+QStringList SmtpBezwaren(const QString &server, const QString &van, const QString &ccNaar)
+{
+    QStringList bezwaren;
+    bezwaren << TekstBezwaar(QStringLiteral("De smtp server"), server);
+    bezwaren << AdresBezwaar(QStringLiteral("De afzender"), van);
+    if (!ccNaar.isEmpty())
+        bezwaren << AdresBezwaar(QStringLiteral("Het CC-adres"), ccNaar);
+    bezwaren.removeAll(QString());
+    return bezwaren;
+}
+
+} // namespace
 
 TLokaalBlad::TLokaalBlad(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +105,19 @@
     form->addRow(QStringLiteral("Smtp server:"), EdSmtp);
     form->addRow(QStringLiteral("Afzender (e-mail adres):"), EdAfzender);
     form->addRow(QStringLiteral("CC naar (e-mail adres):"), EdCC);
+    auto *controle = new QLabel(GroupBox8);
+    controle->setObjectName(QStringLiteral("SmtpControle"));
+    controle->setWordWrap(true);
+    form->addRow(controle);
+    // Follows the choice on the screen, not Mailprog, which changes only when saving. With the
+    // standard mail program the SMTP fields don't matter and nothing is shown.
+    const auto toonControle = [this, controle] {
+        QStringList bezwaren;
+        if (rgMail->checkedId() == 1)
+            bezwaren = SmtpBezwaren(EdSmtp->text(), EdAfzender->text(), EdCC->text());
+        controle->setText(bezwaren.join(QLatin1Char('\n')));
+        controle->setVisible(!bezwaren.isEmpty());
+    };
     mailLayout->addWidget(GroupBox8);
     hoofd->addWidget(mail);
 
@@ -78,7 +137,10 @@
         // textEdited fires only for user typing, so filling the fields from the globals above does
         // not enable saving.
         connect(e, &QLineEdit::textEdited, this, [this] { LokaleInstOpslaan->setEnabled(true); });
+        // The check describes what the field holds, also when the text was set by the program.
+        connect(e, &QLineEdit::textChanged, this, toonControle);
     }
+    connect(rgMail, &QButtonGroup::idToggled, this, toonControle);
     connect(rgMail, &QButtonGroup::idClicked, this, &TLokaalBlad::rgMailClick);
     connect(Button27, &QPushButton::clicked, this, &TLokaalBlad::Button27Click);
     connect(LokaleInstOpslaan, &QPushButton::clicked, this, &TLokaalBlad::LokaleInstOpslaanClick);
@@ -87,6 +149,8 @@
         TdlgPrinterinstellingen dialoog(this);
         return dialoog.exec() == QDialog::Accepted;
     };
+    // Settings that were already incomplete are mentioned as soon as the sheet opens.
+    toonControle();
     // Nothing has changed yet when the sheet opens.
     LokaleInstOpslaan->setEnabled(false);
 }
@@ -111,6 +175,8 @@
     // again below if the write fails.
     LokaleInstOpslaan->setEnabled(false);
     LaatWachtendeBerichtenToe();
+    // The fields are saved as they are, also when the check below them still shows something:
+    // these are defaults, and leaving one open can be intended.
     // checkedId is -1 when no button is checked; max turns that into 0, the standard mail program.
     Mailprog = std::max(0, rgMail->checkedId());
     smtpserver = EdSmtp->text();
